The request tests send searchDevices and refreshDevices with one fixed search type, relay path and limit, so a plug-in that ignored the caller's values and sent constants would still pass. Flag coverage is thin too: refreshDevices is tried only with no flags and with all three, and searchDevices only with single known bits. Please cover other caller values for both methods, the missing flag combinations, and a site limit together with an IP text. Also check that requests use the caller's limit and no IP text before the environment overrides are set and after they are removed, including for station searches.

The weakness sits in how commands() builds its arguments. For anything but searchStations it calls the method with 5, the flag of the row, "relay/7" and 25, so the flag is the one argument a row can choose. The expected text of the device rows then contains searchType=5 and relayPath=relay/7, and maxRet=25 unless the site limit applies. Those constants match the constants in the call, which means that the test cannot tell forwarding from hard-coding.

Take a row that wants refreshDevices with search type 6, flag 2, relay path "relay/8" and limit 40. Under the present lines it cannot be written: the flag column holds 2, and the call still goes out with 5, "relay/7" and 25, giving "searchType=5 maxRet=25 devIpContains= relayPath=relay/7 checkAuth=true". With the arguments in the row, the expected text is "searchType=6 maxRet=40 devIpContains= relayPath=relay/8 checkAuth=true". A plug-in that sends a constant for any of the three values fails on it.

So I replace the flag column with an args column of type QVariantList, and commands() passes it on unchanged. This also removes the special case for searchStations, because its rows simply carry an empty list. The method and its arguments then stand next to each other in the data, which is where a reader looks for them when a row fails.

The alternative is three more columns for type, relay path and limit beside the flag. That would put three repeated values into every device row, and the station rows would need values that mean nothing. A second test function just for other arguments would leave the existing rows untouched, but it would repeat the call and the parameter comparison of commands(). One list per row is the smaller shape.

Most rows still care only about the flag, so spelling out four values each time would bury the interesting one. A small helper, deviceArgs, takes the flag first and defaults the type to 5, the relay path to "relay/7" and the limit to 25. It returns the list in the order the methods expect, which is type, flag, relay path, limit. That order is the one commands() already uses, so the existing rows keep the same calls. Because the helper's own parameter order differs from the call order, its comment has to say so.

The flag rows have a gap of their own. For searchDevices the values are 0, 1, 2, 4 and 10, so no row asks it for two known keys at once. An implementation that compared the flag with each value instead of testing bits would have trouble with 10, yet one that handled the first matching bit and stopped would pass every searchDevices row. Adding 3, 5, 6 and 7 closes that, and the expected keys follow the order already visible in the three-key row: checkAuth, onvifCombined, unmanagedOnly.

Value 8 deserves its own row. The row for 10 shows that the unknown bit adds nothing next to checkAuth, and 8 shows the same bit alone, where the correct result is the plain parameter text with no flag key. It is the easiest input on which a fallback for an unrecognised flag would show up.

For refreshDevices the present flags are 7 and 0, and the 0 row exists for its IP text. If two bits were swapped in that method, flag 7 would still produce all three keys and the row would pass. Rows for 1, 2 and 4 pin each key to its bit, and a row for 0 with no environment gives the plain case. The two methods probably share the code that builds the command, but the test should not depend on that.

The environment rows also leave combinations out. The limit override is tried with searchDevices and with searchStations, the IP text with refreshDevices and with searchStations, and both together only for stations. I add an IP text row for searchDevices and a combined row for refreshDevices with flag 4. The latter expects "searchType=5 maxRet=50 devIpContains=10. relayPath=relay/7 onvifCombined=true", so the overrides and a flag key have to coexist in one command.

In commands() the method is called once before the variables are set and once after, but the parameter comparison looks at the newest command alone. The first request is therefore a free observation that nobody uses for the limit or the IP text. I check that its maxRet is the caller's limit, or -1 for a station search, which takes no arguments, and that its devIpContains is empty. The value -1 is what the plain station row already expects.

The opposite direction is missing from commands(), since nothing there removes a variable between two requests. With MAX_SRCH_DEV_CNT at 50 and a caller's limit of 25, a plug-in that kept the last override it saw would send 50 in both the correct and the faulty case as long as the variable stays set. Once the variable is removed, the next request must carry 25, and a remembered 50 becomes visible. That needs a short sequence rather than another data row, so it becomes its own test.

That test, overridesEndWhenUnset, sets both variables, then removes the limit, then the IP text, and looks at the newest command after each step. Removing them one at a time matters: after the first removal the limit is back to the caller's while devIpContains is still "10.", so a mix-up between the two variables cannot hide. It runs for all three methods, with caller limits of 25 and 40 for the device methods and -1 for stations. I remove the variables with qunsetenv and do not set them to an empty value, because what an empty value means is a separate question that I do not want to settle here.

The new expectations must hold for the plug-in as it is. The existing rows show the type, relay path and limit arriving as given for one set of values, and passing them through for 6, "relay/8" and 40 is probably the same code path. I avoid 0 or a negative number as a device limit, since those could have a special meaning. The metatype checks on maxRet and relayPath stay in place and now apply to the new rows as well.

Leftover environment is the one risk between rows. The new test removes both variables itself on the successful path, but a failed QCOMPARE returns early and leaves them set. The class probably clears them around every test function, since the rows of commands() already set them without removing them; that still has to be checked. Nothing changes outside the tests, and no existing expectation is loosened: the old rows keep their names, their calls and their expected texts.

@@ -23,6 +23,15 @@
     return pairs.join(' ');
 }
 
+// The arguments of searchDevices and refreshDevices in the order the methods take
+// them: type, flag, relay path, limit. The flag comes first here, as most rows
+// choose nothing else.
+QVariantList deviceArgs(int flag, int searchType = 5, const QString& relayPath = QStringLiteral("relay/7"),
+                        int maxRet = 25)
+{
+    return QVariantList{searchType, flag, relayPath, maxRet};
+}
+
 } // namespace
 
 // What searchDevices, refreshDevices and searchStations send, and what they do to
@@ -46,40 +55,64 @@
     void commands_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<QVariantList>("args");   // the caller's; none for a station search
         QTest::addColumn<QVariant>("maxCount");   // MAX_SRCH_DEV_CNT; invalid: not set
         QTest::addColumn<QVariant>("ipContains"); // DEV_IP_CONTAINS; invalid: not set
         QTest::addColumn<QString>("parameters");
         const QByteArray search("searchDevices");
         const QString sent("searchType=5 maxRet=25 devIpContains= relayPath=relay/7");
         const QVariant none;
-        QTest::newRow("0 sends no flag key") << search << 0 << none << none << sent;
-        QTest::newRow("1 unmanagedOnly") << search << 1 << none << none << sent + " unmanagedOnly=true";
-        QTest::newRow("2 checkAuth") << search << 2 << none << none << sent + " checkAuth=true";
-        QTest::newRow("4 onvifCombined") << search << 4 << none << none << sent + " onvifCombined=true";
-        QTest::newRow("10 is 2 plus an unknown bit") << search << 10 << none << none << sent + " checkAuth=true";
-        QTest::newRow("refresh, all three") << QByteArray("refreshDevices") << 7 << none << none
+        const QByteArray refresh("refreshDevices");
+        QTest::newRow("0 sends no flag key") << search << deviceArgs(0) << none << none << sent;
+        QTest::newRow("1 unmanagedOnly") << search << deviceArgs(1) << none << none << sent + " unmanagedOnly=true";
+        QTest::newRow("2 checkAuth") << search << deviceArgs(2) << none << none << sent + " checkAuth=true";
+        QTest::newRow("3 is 1 and 2") << search << deviceArgs(3) << none << none
+                                      << sent + " checkAuth=true unmanagedOnly=true";
+        QTest::newRow("4 onvifCombined") << search << deviceArgs(4) << none << none << sent + " onvifCombined=true";
+        QTest::newRow("5 is 1 and 4") << search << deviceArgs(5) << none << none
+                                      << sent + " onvifCombined=true unmanagedOnly=true";
+        QTest::newRow("6 is 2 and 4") << search << deviceArgs(6) << none << none
+                                      << sent + " checkAuth=true onvifCombined=true";
+        QTest::newRow("7 is all three") << search << deviceArgs(7) << none << none
+                                        << sent + " checkAuth=true onvifCombined=true unmanagedOnly=true";
+        QTest::newRow("8 is an unknown bit alone") << search << deviceArgs(8) << none << none << sent;
+        QTest::newRow("10 is 2 plus an unknown bit") << search << deviceArgs(10) << none << none
+                                                     << sent + " checkAuth=true";
+        QTest::newRow("refresh, no flag") << refresh << deviceArgs(0) << none << none << sent;
+        QTest::newRow("refresh, 1") << refresh << deviceArgs(1) << none << none << sent + " unmanagedOnly=true";
+        QTest::newRow("refresh, 2") << refresh << deviceArgs(2) << none << none << sent + " checkAuth=true";
+        QTest::newRow("refresh, 4") << refresh << deviceArgs(4) << none << none << sent + " onvifCombined=true";
+        QTest::newRow("refresh, all three") << refresh << deviceArgs(7) << none << none
                                             << sent + " checkAuth=true onvifCombined=true unmanagedOnly=true";
-        QTest::newRow("limit 50 beats the caller") << search << 0 << QVariant("50") << none
+        QTest::newRow("other caller values") << search << deviceArgs(0, 6, "relay/8", 40) << none << none
+                                             << "searchType=6 maxRet=40 devIpContains= relayPath=relay/8";
+        QTest::newRow("refresh, other caller values")
+            << refresh << deviceArgs(2, 6, "relay/8", 40) << none << none
+            << "searchType=6 maxRet=40 devIpContains= relayPath=relay/8 checkAuth=true";
+        QTest::newRow("limit 50 beats the caller") << search << deviceArgs(0) << QVariant("50") << none
                                                    << "searchType=5 maxRet=50 devIpContains= relayPath=relay/7";
-        QTest::newRow("limit of letters is 0") << search << 0 << QVariant("abc") << none
+        QTest::newRow("limit of letters is 0") << search << deviceArgs(0) << QVariant("abc") << none
                                                << "searchType=5 maxRet=0 devIpContains= relayPath=relay/7";
-        QTest::newRow("ip text passed as is") << QByteArray("refreshDevices") << 0 << none << QVariant(" 10.1 ")
+        QTest::newRow("ip text") << search << deviceArgs(0) << none << QVariant("10.")
+                                 << "searchType=5 maxRet=25 devIpContains=10. relayPath=relay/7";
+        QTest::newRow("ip text passed as is") << refresh << deviceArgs(0) << none << QVariant(" 10.1 ")
                                               << "searchType=5 maxRet=25 devIpContains= 10.1  relayPath=relay/7";
-        QTest::newRow("stations") << QByteArray("searchStations") << 0 << none << none
+        QTest::newRow("refresh, limit and ip text")
+            << refresh << deviceArgs(4) << QVariant("50") << QVariant("10.")
+            << "searchType=5 maxRet=50 devIpContains=10. relayPath=relay/7 onvifCombined=true";
+        QTest::newRow("stations") << QByteArray("searchStations") << QVariantList() << none << none
                                   << "searchType=24 maxRet=-1 devIpContains= relayPath= unmanagedOnly=true";
-        QTest::newRow("stations, limit and ip text") << QByteArray("searchStations") << 0 << QVariant("7")
+        QTest::newRow("stations, limit and ip text") << QByteArray("searchStations") << QVariantList() << QVariant("7")
             << QVariant("10.") << "searchType=24 maxRet=7 devIpContains=10. relayPath= unmanagedOnly=true";
     }
 
     void commands()
     {
         QFETCH(QByteArray, method);
-        QFETCH(int, flag);
+        QFETCH(QVariantList, args);
         QFETCH(QVariant, maxCount);
         QFETCH(QVariant, ipContains);
         QFETCH(QString, parameters);
-        const QVariantList args = method == "searchStations" ? QVariantList() : QVariantList{5, flag, "relay/7", 25};
         CheckedHarness h;
         QVERIFY(h.call(method, args).toBool());
         if (maxCount.isValid())
@@ -88,6 +121,10 @@
             qputenv("DEV_IP_CONTAINS", ipContains.toByteArray());
         QVERIFY(h.call(method, args).toBool());
         QCOMPARE(sentParameters(h), parameters);
+        // The first request went out before the environment was set.
+        const QVariantMap first = h.wrapper().sent.constFirst().map();
+        QCOMPARE(first.value("maxRet").toInt(), args.isEmpty() ? -1 : args.at(3).toInt());
+        QVERIFY(first.value("devIpContains").toString().isEmpty());
         QCOMPARE(h.wrapper().last().map().value("maxRet").metaType(), QMetaType::fromType<int>());
         QCOMPARE(h.wrapper().last().map().value("relayPath").metaType(), QMetaType::fromType<QString>());
         static const QRegularExpression braced("^\\{[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}\\}$");
@@ -106,6 +143,41 @@
         QCOMPARE(ids.size(), 2);
     }
 
+    // An override lasts only while it is set: without it the next request has the
+    // caller's limit, or no IP text, and the other override is left alone.
+    void overridesEndWhenUnset_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("limit"); // sent while MAX_SRCH_DEV_CNT is not set
+        QTest::newRow("searchDevices") << QByteArray("searchDevices") << deviceArgs(0) << 25;
+        QTest::newRow("refreshDevices") << QByteArray("refreshDevices") << deviceArgs(0, 5, "relay/7", 40) << 40;
+        QTest::newRow("searchStations") << QByteArray("searchStations") << QVariantList() << -1;
+    }
+
+    void overridesEndWhenUnset()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QVariantList, args);
+        QFETCH(int, limit);
+        CheckedHarness h;
+        qputenv("MAX_SRCH_DEV_CNT", "50");
+        qputenv("DEV_IP_CONTAINS", "10.");
+        QVERIFY(h.call(method, args).toBool());
+        QCOMPARE(h.wrapper().last().map().value("maxRet").toInt(), 50);
+        QCOMPARE(h.wrapper().last().map().value("devIpContains").toString(), QStringLiteral("10."));
+
+        qunsetenv("MAX_SRCH_DEV_CNT");
+        QVERIFY(h.call(method, args).toBool());
+        QCOMPARE(h.wrapper().last().map().value("maxRet").toInt(), limit);
+        QCOMPARE(h.wrapper().last().map().value("devIpContains").toString(), QStringLiteral("10."));
+
+        qunsetenv("DEV_IP_CONTAINS");
+        QVERIFY(h.call(method, args).toBool());
+        QCOMPARE(h.wrapper().last().map().value("maxRet").toInt(), limit);
+        QVERIFY(h.wrapper().last().map().value("devIpContains").toString().isEmpty());
+    }
+
     void acceptedSearchesEmptyTheirOwnModel()
     {
         CheckedHarness h;
